A dialog whose content sits in a scroll area is measured against the screen only once, while it is being set up. If it then moves to a lower or narrower screen, it keeps its old size and limits, so the buttons at its bottom can lie out of reach. Such a dialog should be cut to the free room of each screen it moves to, with space for the scroll bars that then appear. The same should happen if the free room has changed by the time it is shown. It need not grow back on a larger screen, but the user must still be able to enlarge it there.

ScrollWhenTooLarge reads FreeRoom(dialog) once, after it has built the layout. From that one value it derives the minimum height, the maximum size and the size passed to resize, and then it returns. Nothing here looks at the screen again. The result is right for the screen the dialog had at that moment and can be wrong for any other. That matters most for a dialog with a footer, because the footer sits at the bottom edge and is the first thing to leave a lower screen.

Take content of 800x900, a footer of 50 and a scroll bar of 16. On a screen with room 1904x1032 everything fits, so both the size and the maximum are 800x950. If the user moves that dialog to a screen with room 1000x700, the present code leaves it at 800x950, which is 250 more than the height available. Shortening it by hand does not fully help either: the vertical bar takes 16 from the width, the maximum width is still 800, and so a horizontal bar appears that cannot be widened away. With the new code the dialog becomes 816x700 and its maximum becomes 816x950, which are the values it gets when it is first set up on that screen.

The rule for the bars is already correct, including its order of height before width, so I move it unchanged into a small helper, WithBars. It is needed for two sizes: the full size, which determines the maximum, and the size the dialog currently has, which determines the new one. When the dialog is set up, both are the full size, so the first pass gives the same minimum, maximum and opening size as today.

The state that has to outlive the function goes into a QObject owned by the dialog. The function cannot simply connect to QWindow::screenChanged itself, because a dialog still under construction probably has no native window yet, and forcing one early could interfere with window flags set later. An event filter waiting for QEvent::Show gets the handle at the right time. I prefer the signal to watching move events, since a move event may arrive before Qt has assigned the new screen, and some platforms do not report positions at all.

The connection is queued, so the resize happens after Qt has finished handling the screen change and not in the middle of it. The window is held in a QPointer and compared at each show. Hiding and showing the dialog therefore does not connect twice, while a recreated native window is connected afresh. The object is also the context of the connection, so a queued call is dropped if the dialog is destroyed first.

The main design question is whether the dialog should grow again on a larger screen. I decide against it. With one screen above the other, cutting the height shifts the dialog's centre upwards and can hand it back to the larger screen; growing there would send it down again, and the two resizes could alternate endlessly. If it is only cut, a size that fits the smaller room is left alone by both screens. It also means that a smaller size the user has chosen is kept wherever it fits.

For the same reason the maximum only ever expands. A dialog set up with room 1000x700 opens at 816x700 with a maximum of 816x950. On the 1904x1032 screen the full size alone would give a maximum of 800x950, and applying that would narrow the dialog by 16 while its content is still cut in height, which would bring up the horizontal bar. Keeping the larger maximum leaves it at 816x700 and still lets the user drag it to full height. The cost is at most a bar's width of empty space at the edge.

Fitting also runs on every show, which covers a dialog set up against one screen and opened on another, or a free area that changed while it was hidden. If the room is the same as last time, it returns at once, so ordinary shows change nothing. The signature stays as it is, and the assembly form, which passes its own footer, needs no change. It is worth checking that no such dialog sets its own size limits afterwards, since a later fit would replace them.

A test should pin the first pass: room 1000x700 with the figures above must give size 816x700, maximum 816x950 and minimum height 98. With two screens available, it should move an 800x950 dialog to the smaller one, let the event loop run and expect 816x700, then move it back and expect that size and the 816x950 maximum to remain. A dialog without a footer should keep its minimum height untouched throughout.

@@ -1,16 +1,19 @@
 /*
  * Keeps windows within the free area of their screen, less an allowance for the frame. Sizes are
  * clamped when a window opens or is refitted, and a dialog too large for the screen gets its
- * children moved into a scroll area.
+ * children moved into a scroll area and is fitted again on any other screen it comes to.
  */
 #include "widgets/NB_WindowSize.h"
 
 #include <QDialog>
+#include <QEvent>
+#include <QPointer>
 #include <QScreen>
 #include <QScrollArea>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <QWindow>
 
 namespace {
 // Room for a window's frame and title bar, which its size does not count.
@@ -21,6 +24,57 @@
     // Without a screen the result is Qt's largest widget size, so bounding by it changes nothing.
     return screen ? screen->availableGeometry().size() - kFrame : QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
 }
+
+// Adds the room that scroll bars take where a dialog of this size is cut to `room`.
+QSize WithBars(QSize size, QSize room, int bar) {
+    // Height goes first, as the added width may itself overflow. With bar 16 and room 1000x700,
+    // 800x950 becomes 816x950, and the dialog opens at 816x700.
+    if (size.height() > room.height()) size.rwidth() += bar;
+    if (size.width() > room.width()) size.rheight() += bar;
+    return size;
+}
+
+// Keeps a scrolled dialog within the screen it is on; owned by the dialog.
+class TScrolledFit : public QObject {
+public:
+    TScrolledFit(QDialog& dialog, QSize full, const QWidget* footer, int bar)
+        : QObject(&dialog), Dialog(dialog), Full(full), Footer(footer), Bar(bar) {
+        Fit(full);
+        dialog.installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show) {
+            // The native window, which reports a change of screen, is there once the dialog shows.
+            if (Window.data() != Dialog.windowHandle()) {
+                Window = Dialog.windowHandle();
+                // Queued, so that Qt is done with the change before the size changes too.
+                connect(Window.data(), &QWindow::screenChanged, this, [this] { Fit(Dialog.size()); }, Qt::QueuedConnection);
+            }
+            Fit(Dialog.size());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Only cuts: growing again could send the dialog back and forth between two screens.
+    void Fit(QSize size) {
+        const QSize room = FreeRoom(Dialog);
+        if (room == Room) return;
+        Room = room;
+        if (Footer) Dialog.setMinimumHeight(std::min(room.height(), Footer->height() + 3 * Bar));
+        // The maximum keeps the room once given to a bar, as the dialog may still be cut.
+        Most = Most.expandedTo(WithBars(Full, room, Bar));
+        Dialog.setMaximumSize(Most);
+        Dialog.resize(WithBars(size, room, Bar).boundedTo(room));
+    }
+
+    QDialog& Dialog;
+    const QSize Full; // content and footer, nothing cut
+    const QWidget* const Footer;
+    const int Bar;
+    QSize Room, Most; // invalid until the first fit
+    QPointer<QWindow> Window;
+};
 } // namespace
 
 QSize ampliko::FittedWindowSize(const TWindowSize& remembered, QSize fallback, const QScreen* screen) {
@@ -60,18 +114,9 @@
         footer->setFixedHeight(footer->height());
         layout->addWidget(footer);
     }
-    const QSize room = FreeRoom(dialog);
     // Where the content is cut, a scroll bar takes room beside or below it.
     const int bar = area->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
     QSize size = content;
-    if (footer) {
-        size.rheight() += footer->height();
-        dialog.setMinimumHeight(std::min(room.height(), footer->height() + 3 * bar));
-    }
-    // Height goes first, as the added width may itself overflow. With content 800x900, footer 50,
-    // bar 16 and room 1000x700, the maximum is 816x950 and the dialog opens at 816x700.
-    if (size.height() > room.height()) size.rwidth() += bar;
-    if (size.width() > room.width()) size.rheight() += bar;
-    dialog.setMaximumSize(size);
-    dialog.resize(size.boundedTo(room));
+    if (footer) size.rheight() += footer->height();
+    new TScrolledFit(dialog, size, footer, bar); // fits the dialog now and on later screens
 }
